The hash benchmarks compare our MD5, RIPEMD-160 and SHA-1 streams with OpenSSL only on 1 MiB of data per pass. At that size, starting a digest, padding it and giving out the result vanish beside the block work, so a slow start or ending on our side goes unnoticed. Please also compare the three digests with OpenSSL on short messages, from 16 to 4096 bytes, with both sides doing equal work for each message: one reused object and the raw digest bytes as the result. The present 1 MiB benchmarks should keep their names and what they measure.

The comparison today has one message size. `OpenSsl` passes the whole of `Data()` to `EVP_DigestUpdate` and reports `data.size()` bytes for each iteration, and the file comment gives that size as 1 MiB per pass. This is the right measurement for the block functions, but it says almost nothing about the rest of a digest.

The numbers make this plain. 1 MiB is 16384 blocks of 64 bytes, and the message ending adds one more, so the final block is one of 16385. If our `Reset` or `Finalize` took several times as long as it should, the reported throughput would hardly move. A 16-byte message is the opposite case: it fits into a single block together with its padding, so starting and ending the digest are a large share of the work. Hashing short texts is also a plausible use of these streams, since `NMd5Stream` even has `GetTextDigestHex` for a text.

I want a second group of benchmarks beside the present ones, not a size argument on the present ones. An argument would append the size to every reported name, so `BM_OpenSslSha1` would become `BM_OpenSslSha1/1048576`. The benchmark script named in the file comment probably selects or pairs results by name, and older saved results would no longer line up either. The existing registrations therefore stay without arguments.

The names of the new group follow from the same concern. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a benchmark called `BM_OpenSslSha1Short` would be picked up by a filter for `BM_OpenSslSha1`. With `BM_ShortOpenSslSha1` and `BM_ShortOurs` that does not happen. A looser filter such as `OpenSsl` would still match both groups, so the script's filters have to be checked once.

For the sizes I use the library's `Range` from `kShortMin` to `kShortMax`. With its default multiplier of 8, the bounds 16 and 4096 give the four sizes 16, 64, 512 and 4096. The 64-byte case is useful because the message fills a block exactly and the padding needs a second one, so two blocks are processed for 64 bytes of input. At 512 bytes there are 9 blocks and at 4096 bytes there are 65, which shows how quickly the fixed cost fades. All sizes lie far below the length of `Data()`, so each message is simply its first bytes and no new test data is needed.

What each side does per message matters much more here than at 1 MiB. `EVP_DigestFinal_ex` writes raw bytes into a buffer, whereas `GetDigestHex` builds an `NString` with two digits per byte, which is 40 digits for a 20-byte digest. For a 16-byte message that text could cost a noticeable part of the time, and the comparison would then measure formatting. `WriteDigest` gives the raw bytes but needs an `NStream` to write to, so I add a small `DigestSink` that copies them into an array. Its array has `EVP_MAX_MD_SIZE` bytes, well above the 16 or 20 bytes that our digests report. It keeps a running position because `WriteDigest` may deliver the digest in several `Write` calls.

Object lifetime has to match as well. `OpenSsl` starts the same `EVP_MD_CTX` again with `EVP_DigestInit_ex` in every iteration. Constructing our stream inside the loop would charge us for construction, and probably for a heap allocation where the stream uses the block buffer of `NHashStream`. So `BM_ShortOurs` holds one `H` outside the loop and calls `Reset` for each message, which the stream's interface requires for a new digest after `Finalize`. The `DigestSink` is created anew in each iteration, but this only sets its position to zero and its virtual table pointer, and its array stays uninitialised until the digest arrives.

On the OpenSSL side I do not want a second copy of the loop. `OpenSsl` takes the message size as a parameter and uses it both for `EVP_DigestUpdate` and for the byte count. The 1 MiB benchmarks pass `Data().size()`, so `BM_OpenSslMd5` still hashes 1048576 bytes per iteration and reports the same amount. `BM_ShortOpenSslMd5/64` hashes 64 bytes and reports 64 per iteration. If the byte count still used `data.size()`, that run would claim 16384 times its real throughput, so the two uses of the size have to change together.

RIPEMD-160 needs its null check in both groups, because `EVP_ripemd160` can return null. I move the check and its `SkipWithError` message into a function `OpenSslRipemd160` that takes the size, and both benchmarks call it. An OpenSSL without the digest then skips the 1 MiB run as it does now, and skips the short runs with the same message.

I leave `BM_Sha1WithoutSha` and `BM_Sha1Portable` out of the short group. The block functions they measure take whole 64-byte blocks and do no padding, so they have no message start or ending to compare, and a 16-byte input would give them no block at all.

This is a benchmark program, so no unit test pins the change down. What should be checked is that the list of benchmarks still contains every old name without a suffix, and that each of the six short benchmarks appears with `/16`, `/64`, `/512` and `/4096`. For any short run, the reported bytes per second should also equal the size divided by the time of one iteration. That confirms that the hashed size and the reported size agree.

@@ -1,4 +1,6 @@
-// Digests against OpenSSL's on the same data, 1 MiB per pass: NMd5Stream,
+// Digests against OpenSSL's on the same data: 1 MiB per pass, and in the BM_Short
+// benchmarks one message of 16 to 4096 bytes, where starting and ending the digest
+// counts beside its blocks. Measured are NMd5Stream,
 // NRipemd160Stream and NSha1Hash against MD5, RIPEMD-160 and SHA-1 through
 // OpenSSL's EVP digest calls. BM_Sha1WithoutSha is our SHA-1 on a processor
 // without SHA instructions (the SSE2 schedule) and BM_Sha1Portable the plain
@@ -8,6 +10,7 @@
 #include "nlibrary/streams/hashstream.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
@@ -37,20 +40,56 @@
                             static_cast<int64_t>(data.size()));
 }
 
-void OpenSsl(benchmark::State& state, const EVP_MD* md) {
+// The message sizes of the BM_Short benchmarks: 16, 64, 512 and 4096 bytes.
+constexpr int64_t kShortMin = 16;
+constexpr int64_t kShortMax = 4096;
+
+// Takes the raw digest bytes, as EVP_DigestFinal_ex gives them: beside a short
+// message the hexadecimal text of GetDigestHex would distort our time.
+class DigestSink : public NStream {
+public:
+    void Write(const void* data, int32_t count) override {
+        std::memcpy(bytes + m_size, data, static_cast<size_t>(count));
+        m_size += count;
+    }
+
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+
+private:
+    int32_t m_size = 0;
+};
+
+// One object for all messages, started anew by Reset, as OpenSsl does with its context.
+template <typename H> void BM_ShortOurs(benchmark::State& state) {
+    const std::string& data = Data();
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    H hash;
+    for (auto _ : state) {
+        DigestSink digest;
+        hash.Reset();
+        hash.Write(data.data(), size);
+        hash.Finalize();
+        hash.WriteDigest(digest);
+        benchmark::DoNotOptimize(digest.bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// One message per pass: the first size bytes of the data.
+void OpenSsl(benchmark::State& state, const EVP_MD* md, size_t size) {
     const std::string& data = Data();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
+    unsigned int digestSize = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(context, md, nullptr);
-        EVP_DigestUpdate(context, data.data(), data.size());
-        EVP_DigestFinal_ex(context, digest, &size);
+        EVP_DigestUpdate(context, data.data(), size);
+        EVP_DigestFinal_ex(context, digest, &digestSize);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+                            static_cast<int64_t>(size));
 }
 
 // One SHA-1 block function over the same bytes (whole blocks, as the stream hands them on).
@@ -72,18 +111,31 @@
 }
 
 void BM_OpenSslMd5(benchmark::State& state) {
-    OpenSsl(state, EVP_md5());
+    OpenSsl(state, EVP_md5(), Data().size());
 }
 void BM_OpenSslSha1(benchmark::State& state) {
-    OpenSsl(state, EVP_sha1());
+    OpenSsl(state, EVP_sha1(), Data().size());
 }
-void BM_OpenSslRipemd160(benchmark::State& state) {
+void OpenSslRipemd160(benchmark::State& state, size_t size) {
     const EVP_MD* md = EVP_ripemd160();
     if (!md) {
         state.SkipWithError("this OpenSSL offers no RIPEMD-160");
         return;
     }
-    OpenSsl(state, md);
+    OpenSsl(state, md, size);
+}
+void BM_OpenSslRipemd160(benchmark::State& state) {
+    OpenSslRipemd160(state, Data().size());
+}
+
+void BM_ShortOpenSslMd5(benchmark::State& state) {
+    OpenSsl(state, EVP_md5(), static_cast<size_t>(state.range(0)));
+}
+void BM_ShortOpenSslSha1(benchmark::State& state) {
+    OpenSsl(state, EVP_sha1(), static_cast<size_t>(state.range(0)));
+}
+void BM_ShortOpenSslRipemd160(benchmark::State& state) {
+    OpenSslRipemd160(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK_TEMPLATE(BM_Ours, NMd5Stream);
@@ -95,6 +147,13 @@
 BENCHMARK(BM_Sha1Portable);
 BENCHMARK(BM_OpenSslSha1);
 
+BENCHMARK_TEMPLATE(BM_ShortOurs, NMd5Stream)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ShortOpenSslMd5)->Range(kShortMin, kShortMax);
+BENCHMARK_TEMPLATE(BM_ShortOurs, NRipemd160Stream)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ShortOpenSslRipemd160)->Range(kShortMin, kShortMax);
+BENCHMARK_TEMPLATE(BM_ShortOurs, NSha1Hash)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ShortOpenSslSha1)->Range(kShortMin, kShortMax);
+
 } // namespace
 
 BENCHMARK_MAIN();
